The short UTF-16 question file that the folder check is tested on ends in the middle of a character, so the case tests a damaged file instead of a merely short one. It should end on a whole line break. Cutting more lines than a corpus file has should fail the test.

CorpusLines builds a short question file by calling file.readLine() count times and joining the results. readLine works on bytes and stops right after the byte 0x0A. That is correct for KOI8-R, where a line feed is that single byte. In UTF-16LE a line feed is the two bytes 0A 00, so each call stops between them and the leftover 00 becomes the first byte of the next call's result. The fifth call has no successor, so its 00 is lost.

For sample.utf-16le.txt with a count of 5, the crafted file therefore ends in a lone 0A, which is half a code unit, and has an odd number of bytes. ShortFileInUtf16 is meant to show that a file which is both wide and short gives WideEncoding and then TooFewLines. At present it shows this only for a file that is also torn at the end. With the line feed searched for as 0A 00, the same call keeps everything up to and including the fifth 0A 00. For sample.koi8-r.txt the search is for the single byte 0A, so the result is the same five lines as today.

I let the caller pass the line feed as the encoding writes it, with "\n" as the default, so the KOI8-R case keeps its call. Reading one extra byte after the loop would also repair this case, but it would hide the reason and need a condition on the encoding anyway. Decoding and re-encoding the text would no longer use the corpus file's own bytes. The UTF-16 argument needs an explicit length of 2, because a QByteArray made from a plain literal stops at the first zero byte.

A search can also fail, which readLine does not report: past the end of the file it just returns an empty array. I assert that each break is found and name the corpus file if it is not, so a corpus file with too few lines cannot pass as a properly cut one. The expected findings stay as they are, since five whole lines are still far fewer than the 31 the game reads.

@@ -73,14 +73,20 @@
     };
 }
 
-// The first lines of a file of the encoding corpus as the question file.
-std::function<void(CraftedFolder&)> CorpusLines(const char* name, int count) {
-    return [name, count](CraftedFolder& folder) {
+// The first lines of a file of the encoding corpus as the question file, with the last one's break
+// whole: `lineFeed` is the line feed as the file's encoding writes it.
+std::function<void(CraftedFolder&)> CorpusLines(const char* name, int count, const QByteArray& lineFeed = "\n") {
+    return [name, count, lineFeed](CraftedFolder& folder) {
         QFile file(QStringLiteral(TARVELIN_ENCODINGS_DIR "/") + QString::fromLatin1(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        QByteArray bytes;
-        for (int line = 0; line < count; ++line) bytes += file.readLine();
-        folder.Write(Questions, bytes);
+        const QByteArray bytes = file.readAll();
+        qsizetype end = 0;
+        for (int line = 0; line < count; ++line) {
+            end = bytes.indexOf(lineFeed, end);
+            ASSERT_GE(end, 0) << name << " has fewer than " << count << " lines";
+            end += lineFeed.size();
+        }
+        folder.Write(Questions, bytes.left(end));
     };
 }
 
@@ -269,7 +275,7 @@
     // Lines missing as well: both are told, the encoding first.
     {"ShortFileInKoi8", CorpusLines("sample.koi8-r.txt", 5), {{Kind::WrongEncoding, Q, 0}, {Kind::TooFewLines, Q, 0}},
      "в кодировке KOI8-R"},
-    {"ShortFileInUtf16", CorpusLines("sample.utf-16le.txt", 5),
+    {"ShortFileInUtf16", CorpusLines("sample.utf-16le.txt", 5, QByteArray("\n\0", 2)),
      {{Kind::WideEncoding, Q, 0}, {Kind::TooFewLines, Q, 0}}},
     {"ShortUtf8FileWithAWindowsLine", Lines([](QList<QByteArray>& l) {
          QStringDecoder decode("windows-1251");
